The resource module code repeats its own rules. Whether a module is open is written out separately in `OpenResModule`, `CloseResModule` and `GetIndexedString`, and `OpenCount` has a fourth, slightly different version. Reading a module's resources and reporting a failed read is copied in `OpenResModule`, `GetIndexedString` and `FindModuleResource`, so a change to either rule can easily miss a place. `GetIndexedString` also mixes finding the list with picking the string. State each rule once, and separate finding the string list from choosing a string in it. Callers must notice nothing: answers, open counts and report texts stay as they are.

The code keeps a map from module to open count, and three of its calls ask the same question of that map: is this module open? `CloseResModule` and `GetIndexedString` ask it as "no entry, or a count of 0 or less", and `OpenResModule` asks the negated form, "an entry, and a count above 0". `OpenCount` asks a related question but tests only whether there is an entry, and then answers whatever count the entry holds.

Today these four versions agree. `OpenResModule` creates an entry with a count of 1, and `CloseResModule` erases the entry when the count reaches 0, so an entry with a count of 0 or less should not remain in the map. That agreement, however, rests on the reader checking four places. If being open ever comes to mean something more, each of them has to be found and changed in the same way.

The second repetition is reading the image. `OpenResModule`, `GetIndexedString` and `FindModuleResource` each declare an error string, call `ImageResources`, test for null and build a report from the call's name, `ModuleName` and the error. `ModuleResources` builds the same message too, although its error comes from `TryModuleResources`. The only things that differ between the four messages are the call's name and the variable that holds the module.

The third awkward spot is `GetIndexedString`. In one body it checks the module, reads its resources, finds the list, splits it and then chooses a string by number. Most of those steps concern the list and have nothing to do with the index. They also bring in local variables, such as `open`, `resources` and `error`, that stay in scope long after they matter.

I want one small function per rule, all in the unnamed namespace, because no other file needs them. `OpenEntry` answers a pointer to the entry of an open module, or null. A pointer is more useful here than a bool, because `OpenResModule` and `CloseResModule` both go on to change the count, and with a bool they would have to search the map a second time. A `std::map` keeps its elements in place, so the pointer stays good until that entry is erased.

For the read, `ReadOrReport` takes the call's name and the module, and answers the list or null. `FindOrReport` builds on it and goes on to find one resource by type and number. `OpenResModule` needs the whole list, because it has to tell a module without resources from a failed read. `FindModuleResource` and the string look-up need only one resource, so they use the second function.

The message itself goes into `ReportUnreadable`, so that `ModuleResources` can share it. I do not move `ModuleResources` over to `ReadOrReport`. It gets its list and its error through `TryModuleResources`, and routing it around that function would give the same job two paths. It needs only the common wording, and that is what it gets.

An alternative would be to have `GetIndexedString` call the public `FindModuleResource`, which already reads and searches. I decide against it for two reasons. A failed read would then be reported under the name `FindModuleResource` instead of `GetIndexedString`, and each string look-up would copy the list's bytes into an optional that is thrown away straight after. Passing the call's name to a private function avoids both.

The list part of `GetIndexedString` becomes `CurrentStringList`, which fills a vector of strings or answers false. It keeps the present order: first the open check, then the read, the search and the split. The order matters because a module that is not open must answer false without a report, whereas a list that cannot be split must produce one. The index is still tested only after the split, so an index of 0 on a malformed list still reports the malformed list, as it does now.

Take a module at 0x10000000 whose resources cannot be read. Today `OpenResModule` reports "OpenResModule: resource module 0x10000000: " followed by the error, and answers false. With the new functions, `ReadOrReport` receives "OpenResModule" and the same module, puts the pieces together in the same order and hands over the same text. `OpenResModule` then sees null and answers false, and no entry is made in the map.

Now take a module with resources that is opened twice. The first call finds no entry, reads the image and stores 1; the second finds the entry and raises it to 2. The first close leaves 1, and the second reaches 0, erases the entry and forgets what was read. A third close finds nothing and reports that the module is not open. All of this holds before and after. The one difference in `CloseResModule` is that it erases by key instead of by iterator, because `OpenEntry` does not give the iterator out.

`OpenCount` deserves a closer look, because it is the one place where the condition really changes. For an entry with a negative count it would answer that number today, and through `OpenEntry` it would answer 0. The opening and closing code leaves no such entry behind, so the answers for a module that is open once, twice or not at all remain 1, 2 and 0. `OpenEntry` uses `find` and not the subscript operator, so asking still adds no entry, and I reword the comment there to say where that now comes from.

Lifetimes need some care. The list from `ImageResources` is valid only until its next call, so the resource found by `FindOrReport` has the same short life. `CurrentStringList` splits the bytes straight away into strings that the caller owns, and `FindModuleResource` still copies what it found before it returns. Neither reads an image again in between. I state the limit in the comment on `ReadOrReport`, because the call that sets it is now one step away from the code that depends on it.

Since nothing should change for callers, the existing tests are the main check. The cases most worth pinning down are the ones where the shared functions could mix up names: a module with malformed resources should be reported under `OpenResModule`, `FindModuleResource` or `ModuleResources`, according to which of them was called. Next to that, a look-up while the current module is closed should answer false with no report. For a list of three strings, index 3 should succeed, while 0 and 4 answer false silently.

@@ -10,6 +10,7 @@
 using gsroot::Resource;
 using gsroot::detail::Hex;
 using gsroot::detail::ImageResources;
+using gsroot::detail::OpenModule;
 using gsroot::detail::Report;
 using gsroot::detail::State;
 using gsroot::detail::TheState;
@@ -22,6 +23,42 @@
 std::string ModuleName(GSResModule module)
 {
     return "resource module " + Hex((uintptr_t)(UInt32)module);
+}
+
+// The entry of a module that is open, null for any other. Whether a module is open is decided here
+// alone, and asking adds no entry.
+OpenModule* OpenEntry(GSResModule module)
+{
+    State& state = TheState();
+    auto open = state.open.find(module);
+    if (open == state.open.end() || open->second.count <= 0)
+        return nullptr;
+    return &open->second;
+}
+
+// Reports that a module's resources could not be read, under the name of the call that needed them.
+void ReportUnreadable(const char* call, GSResModule module, const std::string& error)
+{
+    Report(std::string(call) + ": " + ModuleName(module) + ": " + error);
+}
+
+// The resources of the image loaded at module, whether it is open or not; null after a failed read,
+// which is reported. The list lasts only until the next ImageResources call.
+const std::vector<Resource>* ReadOrReport(const char* call, GSResModule module)
+{
+    std::string error;
+    const std::vector<Resource>* resources = ImageResources(module, error);
+    if (resources == nullptr)
+        ReportUnreadable(call, module, error);
+    return resources;
+}
+
+// One resource of that list, lasting as long as the list does. Null after a failed read, and also,
+// without a report, when the module has no such resource.
+const Resource* FindOrReport(const char* call, GSResModule module, GSResType type, int32_t id)
+{
+    const std::vector<Resource>* resources = ReadOrReport(call, module);
+    return resources == nullptr ? nullptr : gsroot::detail::FindInList(*resources, type, id);
 }
 
 GSResModule ACAPI_CALL CurrentResModule(void)
@@ -34,38 +71,32 @@
 // once SetResModule has named it.
 bool ACAPI_CALL OpenResModule(GSResModule instance)
 {
-    State& state = TheState();
-    auto open = state.open.find(instance);
-    if (open != state.open.end() && open->second.count > 0) {
-        ++open->second.count;
+    if (OpenModule* open = OpenEntry(instance)) {
+        ++open->count;
         return true;
     }
-    std::string error;
-    const std::vector<Resource>* resources = ImageResources(instance, error);
-    if (resources == nullptr) {
-        Report("OpenResModule: " + ModuleName(instance) + ": " + error);
-        return false;
-    }
+    const std::vector<Resource>* resources = ReadOrReport("OpenResModule", instance);
+    if (resources == nullptr)
+        return false;
     // A module without resources is not opened, but this is no error and nothing is reported.
     if (resources->empty())
         return false;
-    state.open[instance].count = 1;
+    TheState().open[instance].count = 1;
     return true;
 }
 
 void ACAPI_CALL CloseResModule(GSResModule module)
 {
-    State& state = TheState();
-    auto open = state.open.find(module);
-    if (open == state.open.end() || open->second.count <= 0) {
+    OpenModule* open = OpenEntry(module);
+    if (open == nullptr) {
         Report("CloseResModule: " + ModuleName(module) + " is not open");
         return;
     }
     // After two opens, the first close leaves a count of 1 and the module open; the second removes
     // the entry and drops what was read. state.current may still name the module then, and
     // GetIndexedString answers false for it.
-    if (--open->second.count == 0) {
-        state.open.erase(open);
+    if (--open->count == 0) {
+        TheState().open.erase(module);
         gsroot::detail::ForgetImageResources(module);
     }
 }
@@ -78,6 +109,26 @@
     GSResModule previous = state.current;
     state.current = module;
     return previous;
+}
+
+// The strings of the current module's list of that number, for GetIndexedString. Answers false without
+// a report when the module is not open or has no such list.
+bool CurrentStringList(Int32 listId, std::vector<std::string>& strings)
+{
+    const GSResModule module = TheState().current;
+    if (OpenEntry(module) == nullptr)
+        return false;
+    // The read can fail even now, when the image at the module's address changed while it was open.
+    // Languages come sorted; the first list with that number is used.
+    const Resource* list = FindOrReport("GetIndexedString", module, StringListType, listId);
+    if (list == nullptr)
+        return false;
+    std::string error;
+    if (!gsroot::TrySplitStringList(list->bytes, strings, error)) {
+        Report("GetIndexedString: string list " + std::to_string(listId) + " of " + ModuleName(module) + ": " + error);
+        return false;
+    }
+    return true;
 }
 
 bool ACAPI_CALL GetIndexedString(char* buffer, Int32 listId, Int32 index, Int32 lookUp, Int32 /*flags*/)
@@ -93,27 +144,9 @@
         Report("GetIndexedString: look-up " + std::to_string(lookUp) + " is not supported; only the current module is searched");
         return false;
     }
-    const State& state = TheState();
-    auto open = state.open.find(state.current);
-    if (open == state.open.end() || open->second.count <= 0)
-        return false;
-    std::string error;
-    const std::vector<Resource>* resources = ImageResources(state.current, error);
-    if (resources == nullptr) {
-        // The image at the module's address changed while it was open.
-        Report("GetIndexedString: " + ModuleName(state.current) + ": " + error);
-        return false;
-    }
-    // Languages come sorted; the first list with that number is used.
-    const Resource* list = gsroot::detail::FindInList(*resources, StringListType, listId);
-    if (list == nullptr)
-        return false;
     std::vector<std::string> strings;
-    if (!gsroot::TrySplitStringList(list->bytes, strings, error)) {
-        Report("GetIndexedString: string list " + std::to_string(listId) + " of " + ModuleName(state.current) + ": " +
-               error);
-        return false;
-    }
+    if (!CurrentStringList(listId, strings))
+        return false;
     // Strings are numbered from 1: in a list of three, index 3 reads strings[2], while 0 and 4
     // answer false without a report.
     if (index < 1 || (size_t)index > strings.size())
@@ -151,20 +184,14 @@
     std::vector<Resource> resources;
     std::string error;
     if (!TryModuleResources(instance, resources, error))
-        Report("ModuleResources: " + ModuleName(instance) + ": " + error);
+        ReportUnreadable("ModuleResources", instance, error);
     return resources;
 }
 
 // Works without OpenResModule, since it goes straight to the image's resources.
 std::optional<Resource> FindModuleResource(GSResModule instance, GSResType type, int32_t id)
 {
-    std::string error;
-    const std::vector<Resource>* resources = ImageResources(instance, error);
-    if (resources == nullptr) {
-        Report("FindModuleResource: " + ModuleName(instance) + ": " + error);
-        return std::nullopt;
-    }
-    const Resource* found = detail::FindInList(*resources, type, id);
+    const Resource* found = FindOrReport("FindModuleResource", instance, type, id);
     if (found == nullptr)
         return std::nullopt;
     // Copied out, because found points into a list that lasts only until the next ImageResources
@@ -172,12 +199,11 @@
     return *found;
 }
 
-// Uses find, so that asking about a module adds no entry for it.
+// Goes through OpenEntry, so that asking about a module adds no entry for it.
 int OpenCount(GSResModule instance)
 {
-    const State& state = TheState();
-    auto open = state.open.find(instance);
-    return open == state.open.end() ? 0 : open->second.count;
+    const OpenModule* open = OpenEntry(instance);
+    return open == nullptr ? 0 : open->count;
 }
 
 }  // namespace gsroot
